The code that runs and tears down an install is harder to follow than its behaviour deserves. `Run` tests whether a reboot is wanted at two separate points, so its two endings are interleaved, and it spells out registration retries and uninstall-key recording inline. The rule for handing the form its activate handler back is written out in two places, and the null check on the process-wide state is repeated in each function that reads it. Please state each of these rules once and make the two endings of `Run` plain, with no change in behaviour for callers, the host or the user.

The end of `Run` is the part that costs the most to read. It stores `RebootNeeded()` in `rebootWanted`, opens a block on that value, leaves the block, tests the live flag with `RebootNeeded()`, and then tests `rebootWanted` again to decide whether to return early or fall through to `GoodEnd`. The two names look interchangeable but are not, because the `scRestart` broadcast and the `OnRebootWindows` handler can change the live flag between the tests.

What the code means is simpler than its shape. If no reboot is wanted once the run is committed, the run ends in `GoodEnd`. If one is wanted, the run ends without `GoodEnd`, whatever the handler answers, because the resumed run at the next login shows the good end. The handler's answer decides just one thing: whether `SaveLanguage`, `RebootWindows` and the first of two `Terminate` calls are made.

So I put the `GoodEnd` case first, with a return. Nothing stands between the present assignment of `rebootWanted` and its first test, so testing `RebootNeeded()` directly at that point gives the same answer. Everything after the return belongs to the reboot ending, and the stored copy is no longer needed.

Take a run where the flag is true and the handler sets `continueOn` to false. Today `rebootWanted` is true, the broadcast goes out, the flag becomes false, the middle block is skipped, and the last block clears `running_` and `archiveInfoRead_`, releases the lock, terminates the host and returns. With the new order the early return is not taken, the broadcast and the handler run as before, the same middle block is skipped, and the same four closing steps follow. With the flag false from the start, both forms go straight to `GoodEnd` and send no `scRestart`.

The live flag still has to be read again after the broadcast. The wizard's end page calls `SetRebootNeeded` from the user's choice, and that is probably the page `scRestart` brings up. That is why `continueOn` keeps starting from `RebootNeeded()` and not from an assumed true, and why the test before `SaveLanguage` stays a test of the live flag.

One oddity remains on purpose. When the reboot goes ahead, the host is asked to terminate once right after `RebootWindows` and once more after the lock is released. The second call is probably redundant for a real application, but a host can observe both calls, and the first one comes while `running_` is still true. Merging them would be a change in behaviour, so I leave both calls in their present order.

Two steps before the ending are pure detail in the middle of `Run`. One copies the list of failed registrations, turns `raiseRegistrationErrors` on and tries each file that still exists. The other builds the uninstall key's name, looks it up under `HKEY_LOCAL_MACHINE` and records it as made if it is there. Neither needs private access beyond `made_`, which can be passed by reference, so both fit file-local functions, `RetryFailedRegistrations` and `RecordUninstallKey`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step is a concern of the class's interface.

Their order matters and does not move. The retry runs before the `RegisterRunOnce` decision, and the key is recorded after it. Inside the retry, the list is still copied before the loop, and `raiseRegistrationErrors` is set before the first file is tried, so a second failure ends the run as it does now. One difference in lifetime is that the `TRegistry` object now goes away when its function returns instead of at the end of `Run`. It is used for a single lookup and nothing later refers to it.

The second repeated rule is about the form's activate handler. The destructor and `FirstActivation` both check that there is a host, that `mainForm_` is set and that the form is not in `csDestroying`, and then both call `SetActivateHandler` with `savedActivate_`. If one copy gained a condition and the other did not, a form could be touched at the wrong moment. `RestoreActivateHandler` holds those three checks and the call, and returns whether it put the handler back.

The conditions that differ stay with the callers. The destructor restores only when `hooked_` is set, and it hands back an empty handler too, since a hook left behind would call a freed component. `FirstActivation` restores only when `savedActivate_` holds something, and it clears `hooked_` only if the restore happened. For a form with no handler of its own, `FirstActivation` therefore still leaves the hook in place and the destructor still clears it. Pulling the `savedActivate_` condition into the shared function would break the destructor.

The third repetition is the read of the process-wide state. `CurrentInstall`, `RebootNeeded`, `InstallStartTime` and `InstallCommandLine` each call `FindProcessObject`, test the result for null and name their own fallback. `ReadGlobal` takes a pointer to a member of `TInstallGlobals` and returns that field, or the same field of a freshly made `TInstallGlobals` when no state exists. The fallbacks then come from the struct's own initial values.

When the globals were never made, `RebootNeeded` gives false today, and `ReadGlobal` gives the initial value of `rebootNeeded`, which is also false. `InstallStartTime` gives 0 both ways, and `CurrentInstall` gives null both ways. `InstallCommandLine` reads `commandLineSet` as false and goes on to the process arguments. If a test has set an empty command line, `commandLineSet` is true and the empty list still wins, because the flag is tested and not the list's size.

I considered having the readers call `Globals()`, which would be shorter still. But `Globals()` goes through `ProcessObject`, which makes the state when there is none, so a plain question such as `RebootNeeded()` would gain a side effect, possibly late in shutdown. The destructor has the same concern. It now asks `CurrentInstall() == this`, which does not create anything, and calls `Globals()` only when that holds, which means that the state already exists. The comment above `Globals()` describes how readers work, so it has to change along with them.

For tests, the valuable cases are the endings of `Run`: no reboot wanted, a reboot accepted, and a reboot the handler vetoes, with checks on whether `scRestart` is broadcast, whether the lock is free afterwards and how often the host is told to terminate. Beyond those, I would pin down that a form with its own handler has it back after the first automatic activation, that a form without one has an empty handler after the component is destroyed, and that the readers give their defaults before any state exists. All of these should hold both before and after this work, since it is meant to change structure and nothing else.

@@ -88,10 +88,27 @@
   QStringList commandLine;
 };
 
-// Gives the state by reference for writers, while the readers at the end use FindProcessObject,
-// which can give null, and fall back to defaults then.
+// Gives the state by reference for writers, while the readers at the end go through ReadGlobal,
+// which never makes the state.
 TInstallGlobals& Globals() {
   return ProcessObject<TInstallGlobals>();
+}
+
+// Gives one field of the state by value, or that field's initial value when the globals were never
+// made.
+template <class T>
+T ReadGlobal(T TInstallGlobals::*field) {
+  if (const TInstallGlobals* globals = FindProcessObject<TInstallGlobals>()) return globals->*field;
+  return TInstallGlobals().*field;
+}
+
+// Gives the form the activate handler it had before it was hooked, an empty one included. Gives
+// false and does nothing without a host or a form, or when the form is being destroyed.
+bool RestoreActivateHandler(TInstallHost* host, TComponent* form, const TNotifyEvent& saved) {
+  if (host == nullptr || form == nullptr) return false;
+  if (form->ComponentState().Contains(csDestroying)) return false;
+  host->SetActivateHandler(form, saved);
+  return true;
 }
 
 }  // namespace
@@ -159,13 +176,10 @@
   if (host != nullptr && handlerTaken_) host->ExchangeExceptionHandler(std::move(previousHandler_));
   // The form gets back what it had, nothing included: a hook left behind
   // would call a freed component.
-  if (host != nullptr && hooked_ && mainForm_ != nullptr &&
-      !mainForm_->ComponentState().Contains(csDestroying))
-    host->SetActivateHandler(mainForm_, savedActivate_);
+  if (hooked_) RestoreActivateHandler(host, mainForm_, savedActivate_);
   if (mainForm_ != nullptr) mainForm_->RemoveFreeNotification(this);
-  TInstallGlobals* globals = FindProcessObject<TInstallGlobals>();
   // Cleared only when it still names this instance.
-  if (globals != nullptr && globals->install == this) globals->install = nullptr;
+  if (CurrentInstall() == this) Globals().install = nullptr;
   // A cleanup batch still pending when the component goes is run here; Run clears the flag at its
   // start.
   if (batchPending_) RunCleanupBatch(batchPath_);
@@ -334,11 +348,7 @@
   if (autoMaximizeWindow_ && host != nullptr && mainForm_ != nullptr) host->Maximize(mainForm_);
   if (!runAutomatic_) return;
   // The form's own handler is put back before Run, so later activations reach it directly.
-  if (savedActivate_ && host != nullptr && mainForm_ != nullptr &&
-      !mainForm_->ComponentState().Contains(csDestroying)) {
-    host->SetActivateHandler(mainForm_, savedActivate_);
-    hooked_ = false;
-  }
+  if (savedActivate_ && RestoreActivateHandler(host, mainForm_, savedActivate_)) hooked_ = false;
   Run();
 }
 
@@ -360,6 +370,31 @@
   if (host != nullptr) host->Terminate();
   return false;
 }
+
+namespace {
+
+// Registrations that failed while files were still coming are tried once more; now a failure ends
+// the run.
+void RetryFailedRegistrations() {
+  TInstallUnitState& unit = InstallUnitState();
+  const QList<TCustomInstallFile*> failed = unit.failedRegistrations;
+  unit.raiseRegistrationErrors = true;
+  for (TCustomInstallFile* file : failed) {
+    // Only files that still exist are tried.
+    if (unit.installFiles.contains(file)) file->RegisterActiveX();
+  }
+}
+
+// The product's uninstall takes away what the run made, once empty: its uninstall key is recorded
+// as made, but only when it exists.
+void RecordUninstallKey(TInstallMade& made, const QString& product) {
+  const QString key = QString::fromLatin1(kUninstallKeyBase) + product;
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (registry.KeyExists(key)) made.Record(key);
+}
+
+}  // namespace
 
 void TCustomInstall::Run() {
   // Nothing is changed before the product is this run's alone.
@@ -399,53 +434,40 @@
                    scBeforeInstallWizard})
     BroadcastMessage(this, code, nullptr);
   ProcessHoldingSync();
-  // Registrations that failed while files were still coming are tried
-  // once more; now a failure ends the run.
-  const QList<TCustomInstallFile*> failed = InstallUnitState().failedRegistrations;
-  InstallUnitState().raiseRegistrationErrors = true;
-  for (TCustomInstallFile* file : failed) {
-    if (InstallUnitState().installFiles.contains(file)) file->RegisterActiveX();
-  }
+  RetryFailedRegistrations();
   // A RunOnce entry is made when items are left unfinished or a reboot is needed.
   if (UnfinishedCount() > 0 || RebootNeeded()) RegisterRunOnce();
-  // The product's uninstall takes away what the run made, once empty.
-  const QString log = QString::fromLatin1(kUninstallKeyBase) + product;
-  TRegistry logged;
-  logged.SetRootKey(HKEY_LOCAL_MACHINE);
-  // The uninstall key is recorded as made only when it exists.
-  if (logged.KeyExists(log)) made_.Record(log);
+  RecordUninstallKey(made_, product);
   // What the run made stays, whether it ends now or at the next login: it
   // is committed before any page that a logout could cut short, so that
   // the next login finds a committed run's work.
   const QString uncommitted = KeepInstallRun();
   if (!uncommitted.isEmpty()) ShowInstallError(uncommitted);
-  const bool rebootWanted = RebootNeeded();
-  if (rebootWanted) {
-    BroadcastMessage(this, scRestart, nullptr);
-    if (OnRebootWindows) {
-      // The handler starts from the current flag and may veto it; its answer becomes the new flag.
-      bool continueOn = RebootNeeded();
-      OnRebootWindows(this, continueOn);
-      SetRebootNeeded(continueOn);
-    }
+  if (!RebootNeeded()) {
+    GoodEnd();
+    return;
+  }
+  // From here on the run ends without GoodEnd, even when the reboot is vetoed: the resumed run at
+  // the next login shows the good end and cleans up.
+  BroadcastMessage(this, scRestart, nullptr);
+  if (OnRebootWindows) {
+    // The handler starts from the current flag and may veto it; its answer becomes the new flag.
+    bool continueOn = RebootNeeded();
+    OnRebootWindows(this, continueOn);
+    SetRebootNeeded(continueOn);
   }
   TInstallHost* host = CurrentInstallHost();
+  // Example: the handler answered false, so RebootWindows is skipped; the lock is still released
+  // below.
   if (RebootNeeded()) {
     SaveLanguage();
     RebootWindows();
     if (host != nullptr) host->Terminate();
   }
-  // Example: a reboot was wanted but the handler answered false, so RebootWindows is skipped; the
-  // run still ends here without GoodEnd and releases the lock.
-  if (rebootWanted) {
-    // The resumed run at the next login shows the good end and cleans up.
-    running_ = false;
-    archiveInfoRead_ = false;
-    productLock_.reset();
-    if (host != nullptr) host->Terminate();
-    return;
-  }
-  GoodEnd();
+  running_ = false;
+  archiveInfoRead_ = false;
+  productLock_.reset();
+  if (host != nullptr) host->Terminate();
 }
 
 void TCustomInstall::ReadInfoFromArchive() {
@@ -638,19 +660,16 @@
 
 TCustomInstall* CurrentInstall() {
   // Gives null when the globals were never made or no component exists.
-  TInstallGlobals* globals = FindProcessObject<TInstallGlobals>();
-  return globals != nullptr ? globals->install : nullptr;
+  return ReadGlobal(&TInstallGlobals::install);
 }
 
 bool RebootNeeded() {
-  TInstallGlobals* globals = FindProcessObject<TInstallGlobals>();
   // Gives false when the globals were never made.
-  return globals != nullptr && globals->rebootNeeded;
+  return ReadGlobal(&TInstallGlobals::rebootNeeded);
 }
 
 TDateTime InstallStartTime() {
-  TInstallGlobals* globals = FindProcessObject<TInstallGlobals>();
-  return globals != nullptr ? globals->startTime : 0;
+  return ReadGlobal(&TInstallGlobals::startTime);
 }
 
 void SetRebootNeeded(bool value) {
@@ -658,10 +677,9 @@
 }
 
 QStringList InstallCommandLine() {
-  TInstallGlobals* globals = FindProcessObject<TInstallGlobals>();
   // A line set by SetInstallCommandLine wins even when it is empty; otherwise the process
   // arguments without the program name are used.
-  if (globals != nullptr && globals->commandLineSet) return globals->commandLine;
+  if (ReadGlobal(&TInstallGlobals::commandLineSet)) return ReadGlobal(&TInstallGlobals::commandLine);
   return QCoreApplication::arguments().mid(1);
 }
 
